A squad ring's gradient keys cannot be placed by distance. The ring is painted over squared radius, so a key written at 0.5 does not land midway between `radiusIn` and `radiusOut`; it sits nearer the outer edge, and authors must work out the square by hand.

Let a ring say what its key times measure through an optional `gradientOver` field: `"radius"` for the fraction of the distance from the inner to the outer edge, or `"squaredRadius"` for today's meaning, which stays the default. An unknown name, or the field without a gradient, should be reported as an error at that field.

Today `ReadGradient` reads the first element of each key straight into `k.time` and goes on to the colour, so the number in the JSON is the number the ring paints by. `Ring` evaluates its gradient at (d² − radiusIn²) / (radiusOut² − radiusIn²), where d is the distance from the centre. A key time is therefore a fraction of the squared radius, and an author who thinks in distances gets the key in the wrong place.

With `radiusIn` 0.3 and `radiusOut` 0.5, a key at 0.5 lands where d² is 0.17, which is a distance of about 0.412 and not the midpoint 0.4. For the same outer radius, the wider the ring, the larger the error. With `radiusIn` 0 and `radiusOut` 0.5, the same key lands at about 0.354, while the midpoint is 0.25. An author cannot ask for anything else, because `gradientOver` is not among the names passed to `ExpectObject`, and a ring that carries it is probably refused there as having an unknown field.

One way out would be to change how the ring is painted, but that would alter every existing ring and would need another setting in `Ring::Settings`. The conversion depends only on the two radii and the written time, and the loader has all three. I therefore convert while reading, and the settings keep their present meaning: key times over squared radius. Rings with equal settings still compare equal, however their gradients were written.

The formula comes from putting d = in + t · (out − in) into the ring's expression. It reduces to t · (2 · in + t · width) / (2 · in + width), where width is out − in. I prefer this form to squaring the distances and subtracting, because at t = 1 the numerator and denominator are the same value, so the result is exactly 1, and at t = 0 it is exactly 0. The end keys then stay on the edges without a clamp. For the first example, 0.5 becomes 0.5 · 0.7 / 0.8 = 0.4375, which the ring reaches at distance 0.4. For the second, it becomes 0.25, which is reached at distance 0.25.

I put the conversion in a small `KeyTimes` struct whose default returns the time as it is, and I pass it to `ReadGradient`. Applying it afterwards, over the finished keys, would also work, but then two written times that differ by very little could round to the same placed time after the order check has run. Placing `k.time` as soon as it is read means the increasing-order check sees the placed times, so such a pair is refused like any other pair of equal times. The range check from 0 to 1 still applies to the number as written, which is the number the author has to correct.

The radii have to be settled before the gradient is read. The gradient is handled at the end of `Read`, and by then `out.radiusIn` and `out.radiusOut` hold either the values from the file or those the caller's settings already had. A ring that gives only `gradientOver` and a gradient is therefore placed between the radii it will really be painted with.

If a radius could not be read, or the inner one is not below the outer one, there is nothing sound to place the keys between. In that case I still run `ReadGradient` with the default `KeyTimes`, so faults in the keys are reported in the same pass, but I leave `out.gradient` alone. The same holds when `gradientOver` has an unknown name, because the meaning of the times is then not known. The header promises that `out` takes only fields that were read correctly, and a gradient with unplaced times would not fit that promise. A gradient without `gradientOver` does not depend on the radii and is taken as before.

`gradientOver` without a `gradient` describes nothing, so I report it at that field. Converting a gradient that the caller's settings already held would be wrong, since its times are already over squared radius. The message appears only when the name itself was accepted, so a misspelt name gives one error rather than two.

One limit comes from doing this in the loader: only the keys move. Between two keys the ring still blends linearly over squared radius, and the comment on `KeyTimes` says so. The comment at the top of the file also needs correcting, because it says `Read` drops the helpers' own results, and `Read` now uses them to decide whether to take the gradient.

A test should pin the 0.4375 and 0.25 cases within a small tolerance, and 0 and 1 exactly. It should check that leaving the field out and writing `"squaredRadius"` both keep 0.5 as 0.5. It should also cover an unknown name, the field without a gradient, and `"radius"` with equal radii, where the gradient in `out` must stay untouched. If an existing test compares the whole text for an unknown ring field, it still has to be checked, since that text may list the accepted names.

@@ -2,8 +2,8 @@
  * Turns a ring's JSON object into Ring::Settings, one field at a time, over whatever values the
  * caller's settings already hold. The helpers report a problem at the field it belongs to and
  * leave their output alone or partly filled; Read carries on after a bad field, so one pass can
- * report several. Success is judged by comparing the reader's error count before and after, which
- * is why Read drops the helpers' own results.
+ * report several. Success is judged by comparing the reader's error count before and after; the
+ * helpers' own results only decide whether a value read into a local is taken.
  */
 #include "game/content/RingJson.h"
 
@@ -60,9 +60,31 @@
     return ok;
 }
 
+// What a gradient's key times are fractions of, from the ring's inner edge to its outer one.
+enum class GradientOver { SquaredRadius, Radius };
+
+// Turns key times as written into those Ring paints by, which run over the squared radius:
+// (d*d - in*in) / (out*out - in*in) at distance d. A time t over the plain radius means
+// d = in + t * (out - in); put into the formula above, that gives the expression in Place, which
+// is exactly 0 at 0 and 1 at 1. Only the keys are placed: between them Ring still blends over
+// the squared radius. Over the plain radius, 0 <= radiusIn < radiusOut must hold.
+struct KeyTimes {
+    GradientOver over = GradientOver::SquaredRadius;
+    float radiusIn = 0.0f;
+    float radiusOut = 1.0f;
+
+    float Place(float time) const {
+        if (over == GradientOver::SquaredRadius) {
+            return time;
+        }
+        const float width = radiusOut - radiusIn;
+        return time * (2.0f * radiusIn + time * width) / (2.0f * radiusIn + width);
+    }
+};
+
 // Keys are gathered in a local gradient and moved to `out` only if all of them were good, so a
-// faulty list never leaves a half-read gradient behind.
-bool ReadGradient(const JsonReader& list, Gradient& out) {
+// faulty list never leaves a half-read gradient behind. `out` gets the times placed by `times`.
+bool ReadGradient(const JsonReader& list, Gradient& out, const KeyTimes& times) {
     if (!list.ExpectArray()) {
         return false;
     }
@@ -88,6 +110,8 @@
             ok = false;
             continue;
         }
+        // Placed before the order check, so that times which round to the same place are refused.
+        k.time = times.Place(k.time);
         const JsonReader colour = key[std::size_t(1)];
         float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         // With three numbers the alpha keeps its preset 1: [1, 0.2, 0.2] becomes (1, 0.2, 0.2, 1).
@@ -119,7 +143,8 @@
 bool RingJson::Read(const JsonReader& ring, Ring::Settings& out) {
     const std::size_t errorsBefore = ring.ErrorCount();
     if (!ring.ExpectObject(
-            {"resolution", "radiusIn", "radiusOut", "offset", "filterMode", "wrapMode", "gradient"})) {
+            {"resolution", "radiusIn", "radiusOut", "offset", "filterMode", "wrapMode", "gradient",
+             "gradientOver"})) {
         return false;
     }
     ring.Optional("resolution", out.resolution,
@@ -150,8 +175,28 @@
                  {{"repeat", Texture::WrapMode::Repeat},
                   {"clamp", Texture::WrapMode::Clamp},
                   {"mirror", Texture::WrapMode::Mirror}}});
+    GradientOver over = GradientOver::SquaredRadius;
+    const bool overRead = ReadName(ring["gradientOver"], over,
+                                   std::array<std::pair<std::string_view, GradientOver>, 2>{
+                                       {{"squaredRadius", GradientOver::SquaredRadius},
+                                        {"radius", GradientOver::Radius}}});
     if (ring["gradient"].Exists()) {
-        ReadGradient(ring["gradient"], out.gradient);
+        // Without a known meaning or usable radii the keys are still checked, but not taken.
+        KeyTimes times;
+        bool placeable = overRead;
+        if (over == GradientOver::Radius) {
+            if (inner && outer && out.radiusIn < out.radiusOut) {
+                times = KeyTimes{over, out.radiusIn, out.radiusOut};
+            } else {
+                placeable = false;
+            }
+        }
+        Gradient gradient;
+        if (ReadGradient(ring["gradient"], gradient, times) && placeable) {
+            out.gradient = std::move(gradient);
+        }
+    } else if (overRead && ring["gradientOver"].Exists()) {
+        ring["gradientOver"].Error("expected a gradient as well (this only says what its times measure)");
     }
     return ring.ErrorCount() == errorsBefore;
 }
